The receive command accepts flag combinations it cannot honour and runs anyway. A flag that follows --as, --new-user or --state is taken as that flag's value, so "--new-user --yes" asks for a user called "--yes". Repeating a flag with another value silently keeps the last one, --fast silently overrides --clock-scale, and --clock-scale shortens waits even with a real reader.

These calls should end as bad usage with exit code 2 before anything is received, because days could otherwise be stored under the wrong person. Repeating a flag with the same value stays allowed.

The argument loop in cmd_receive fetches values through the lambda called value. It checks only that one more argument exists, then moves i onto that argument and copies it into its target. It never looks at what the argument is. A flag whose value was forgotten therefore swallows the next flag, and the swallowed flag loses its own effect as well.

The clearest case is "--new-user --yes". At i equal to 0 the lambda sets newUser to "--yes" and moves i to 1, after which the loop ends. The blank check passes because "--yes" is not blank, and yesNo is still 0. The run continues with a name nobody meant and without the answer that was meant. In the Japanese edition RegisterUserByName takes the whole text as the name, so such a user can probably be stored.

With "--as --yes" the damage is smaller, since asUser becomes "--yes" and the later lookup of the user probably refuses it. The message would then speak of an unknown user, though, while the actual mistake is a missing USER_ID. "--state --as U000000001" sets state to "--as" and then stops at U000000001 as an unknown argument, which also points at the wrong place.

The second weakness is repetition. Each call of the lambda overwrites its target, so "--as U000000001 --as U000000002" leaves U000000002 in asUser without a word. The flag decides whose days are stored, and two different identifiers in one call are a contradiction. The loop already treats --yes together with --no as one, so refusing this case follows the rule that is already there.

The third weakness is the pair --fast and --clock-scale. The usage text offers them as alternatives, but the loop accepts both. The clock is chosen with fast tested first, so "--fast --clock-scale 50" runs without waiting and the 50 is dropped. Someone who wants a receive slow enough to interrupt then gets one that does not wait at all.

The fourth concerns the reader. Once the configuration is loaded, --fast is refused unless the reader is emulated, but clockScale is not checked there. Yet ScaledClock shortens the same protocol waits. UsbOpen, for instance, waits 100 ms between closing all handles and opening one; with a scale of 50 about 2 ms of that remain. The reason to keep --fast away from a real recorder applies to a shortened clock too.

For the values I want a small class, FlagValues, in place of the lambda. It has to remember what each flag was given earlier, and a lambda would need a separate map captured beside it. Its take function returns an empty string on success and otherwise the text for Usage. The loop can then collect a problem in each branch that takes a value and return it from a single spot behind the chain.

To recognise a forgotten value I compare with the seven flags of this command rather than refuse everything that starts with two hyphens. The broader test would be shorter, but it would also reject a name or identifier that merely begins that way and is accepted today. The narrow test refuses exactly the texts that already have a meaning here. The cost is that a new flag must also be added to IsReceiveFlag, which its comment should say.

The blank checks need some care. --as and --new-user refuse a blank value with their own texts, while a blank --state passes the loop and is caught afterwards by the check that names the two states. I keep that difference by giving FlagValues a second function, takeText, which adds the blank check for the first two flags. A single blank --state then still gets the message it gets today.

For repetition I compare the texts exactly, so "--as U000000001 --as U000000001" still passes, just as a doubled --yes does. A script that passes one value twice is not contradicting itself. "--clock-scale 10 --clock-scale 010" is refused although both texts mean the same number. I accept that, because comparing per type would complicate the class for a spelling hardly anyone uses.

With the new lines, "--new-user --yes" stops at i equal to 0: take finds a known flag behind --new-user and returns "--new-user needs a NAME". Usage prints that and the command returns 2. newUser stays empty, and the configuration is not even loaded. "--as U000000001 --as U000000002" stops at the second --as with "--as was given twice with different values", also with exit code 2.

A --clock-scale of 1 stays allowed with a real reader. It divides the waits by one, so the recorder gets them in full and there is nothing to protect it from. Only a factor above 1 is refused. This check has to stand beside the one for --fast, after the configuration has been read, because the reader type is not known earlier. It still comes before the database is opened.

The exclusion of --fast and --clock-scale needs no configuration, so it belongs with the other checks directly behind the loop. Any accepted scale is at least 1, which makes clockScale above 0 a reliable sign that the flag was given. The choice of the clock can stay as it is. A short comment there can say that its order no longer decides anything.

Tests should pin exit code 2 and the text for a flag behind each of the four flags that take a value, for a repeated flag with two different values, and for --fast with --clock-scale in either order. They should also show that a repeated equal value passes. With the reader type set to LIBRARY, a scale of 2 must be refused while a scale of 1 gets past that check. For "--new-user --yes" it is worth checking that the user table is unchanged.

@@ -1,7 +1,9 @@
 // vantora-cli receive: one whole receive against the configured reader, headless. The
 // dialogs' questions are answered from the flags; a question the flags don't answer
-// ends as that dialog's cancel.
+// ends as that dialog's cancel. Flags that lack their value or contradict each other are
+// bad usage: nothing is received.
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 #include <exception>
 #include <memory>
@@ -93,7 +95,8 @@
 };
 
 // Real waits shortened by a factor (crash tests: a receive that takes long enough to be
-// killed at any point, without the minutes of a real reader).
+// killed at any point, without the minutes of a real reader). A real reader needs its
+// waits in full, so a factor above 1 is for the emulated reader only.
 class ScaledClock : public SystemDeviceClock {
  public:
   explicit ScaledClock(int scale) : scale_(scale) {}
@@ -108,6 +111,55 @@
       << "usage: receive [--as USER_ID | --new-user NAME] [--state S_USERSELECT|S_JOB] [--yes|--no] [--fast | --clock-scale N]\n";
   return 2;
 }
+
+// The flags of this command; a new flag belongs in this list too. One of them behind a
+// flag that takes a value means that the value was forgotten.
+bool IsReceiveFlag(const QString& text) {
+  static const QStringList flags = {
+      QStringLiteral("--as"),
+      QStringLiteral("--new-user"),
+      QStringLiteral("--state"),
+      QStringLiteral("--yes"),
+      QStringLiteral("--no"),
+      QStringLiteral("--fast"),
+      QStringLiteral("--clock-scale"),
+  };
+  return flags.contains(text);
+}
+
+// Takes the values behind the flags and remembers them, so that a flag given again with
+// another value is noticed. The same value again is no contradiction.
+class FlagValues {
+ public:
+  explicit FlagValues(const QStringList& args) : args_(args) {}
+
+  // Puts the value of the flag at i into target and moves i onto it. "" when done, else
+  // the text for Usage: needs when no value follows, or that the values differ. i and
+  // target then stay as they were.
+  QString take(int& i, const QString& needs, QString& target) {
+    if (i + 1 >= args_.size() || IsReceiveFlag(args_[i + 1])) return needs;
+    const QString flag = args_[i];
+    const QString value = args_[i + 1];
+    const auto earlier = given_.constFind(flag);
+    if (earlier != given_.constEnd() && earlier.value() != value)
+      return flag + QStringLiteral(" was given twice with different values");
+    given_.insert(flag, value);
+    target = value;
+    ++i;
+    return QString();
+  }
+
+  // The same for a value that must not be blank.
+  QString takeText(int& i, const QString& needs, QString& target) {
+    const QString problem = take(i, needs, target);
+    if (problem.isEmpty() && target.trimmed().isEmpty()) return needs;
+    return problem;
+  }
+
+ private:
+  const QStringList& args_;
+  QHash<QString, QString> given_;  // flag -> the value it was given
+};
 
 }  // namespace
 
@@ -118,19 +170,17 @@
   int yesNo = 0;
   bool fast = false;
   int clockScale = 0;
+  FlagValues values(args);
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    auto value = [&](QString& target) {
-      if (i + 1 >= args.size()) return false;
-      target = args[++i];
-      return true;
-    };
+    QString problem;
     if (a == QLatin1String("--as")) {
-      if (!value(asUser) || asUser.trimmed().isEmpty()) return Usage(err, QStringLiteral("--as needs a USER_ID"));
+      problem = values.takeText(i, QStringLiteral("--as needs a USER_ID"), asUser);
     } else if (a == QLatin1String("--new-user")) {
-      if (!value(newUser) || newUser.trimmed().isEmpty()) return Usage(err, QStringLiteral("--new-user needs a NAME"));
+      problem = values.takeText(i, QStringLiteral("--new-user needs a NAME"), newUser);
     } else if (a == QLatin1String("--state")) {
-      if (!value(state)) return Usage(err, QStringLiteral("--state needs S_USERSELECT or S_JOB"));
+      // A value that is no state is refused below, with the two that are.
+      problem = values.take(i, QStringLiteral("--state needs S_USERSELECT or S_JOB"), state);
     } else if (a == QLatin1String("--yes") || a == QLatin1String("--no")) {
       const int v = a == QLatin1String("--yes") ? 1 : -1;
       if (yesNo != 0 && yesNo != v) return Usage(err, QStringLiteral("--yes and --no exclude each other"));
@@ -138,13 +188,18 @@
     } else if (a == QLatin1String("--fast")) {
       fast = true;
     } else if (a == QLatin1String("--clock-scale")) {
+      const QString needs = QStringLiteral("--clock-scale needs a whole number from 1");
       QString v;
-      bool ok = false;
-      if (value(v)) clockScale = v.toInt(&ok);
-      if (!ok || clockScale < 1) return Usage(err, QStringLiteral("--clock-scale needs a whole number from 1"));
+      problem = values.take(i, needs, v);
+      if (problem.isEmpty()) {
+        bool ok = false;
+        clockScale = v.toInt(&ok);
+        if (!ok || clockScale < 1) problem = needs;
+      }
     } else {
       return Usage(err, QStringLiteral("unknown argument ") + a);
     }
+    if (!problem.isEmpty()) return Usage(err, problem);
   }
   if (!asUser.isEmpty() && !newUser.isEmpty())
     return Usage(err, QStringLiteral("--as and --new-user exclude each other"));
@@ -152,6 +207,8 @@
     return Usage(err, QStringLiteral("--state must be S_USERSELECT or S_JOB"));
   if (state == kStateJob && asUser.isEmpty())
     return Usage(err, QStringLiteral("--state S_JOB needs --as USER_ID (the user open on the main screen)"));
+  if (fast && clockScale > 0)
+    return Usage(err, QStringLiteral("--fast and --clock-scale exclude each other"));
 
   if (!Ini_LoadConfig()) {
     // Missing, empty, unreadable or malformed: each in the edition's words when the
@@ -166,7 +223,11 @@
   SetLogLevel(QString::number(Ini_GetLogLevel()));
   if (!LoadResource()) return 1;
   const bool emulated = Ini_GetReaderType() != QLatin1String("LIBRARY");
+  // The waits belong to the protocol: a real recorder gets them in full. A scale of 1
+  // shortens nothing and may stand.
   if (fast && !emulated) return Usage(err, QStringLiteral("--fast works with the emulated reader only"));
+  if (clockScale > 1 && !emulated)
+    return Usage(err, QStringLiteral("--clock-scale above 1 works with the emulated reader only"));
 
   VtDatabase db;
   QString dbPath = Ini_GetDbName();
@@ -192,6 +253,7 @@
   SystemDeviceClock realClock;
   NoWaitClock noWait;
   ScaledClock scaled(clockScale > 0 ? clockScale : 1);
+  // At most one of --fast and --clock-scale is given, so neither overrides the other.
   DeviceClock& clock = fast ? static_cast<DeviceClock&>(noWait)
                        : clockScale > 0 ? static_cast<DeviceClock&>(scaled)
                                         : static_cast<DeviceClock&>(realClock);
